A stop request for the pipe service can get lost. If it arrives after the serving loop has checked for a stop but before the loop starts to wait for a client, the loop still waits, and the service stays up until some client happens to connect. The same gap before the first request is read makes a stop wait out the whole request limit when the connected client stays silent. A requested stop should end both waits promptly, whenever it arrives. A reply that is already being delivered must not be cut off by this.

The loop tests `stop_requested()` at the top, then calls `acl.refresh(pipe.get())`, then enters `ConnectNamedPipe`. That last call is synchronous and has no time limit. A stop that arrives while the thread is already inside it works, because the service's control handler sets the flag and then cancels the I/O on the pipe it gets from `listening_pipe()`. `ConnectNamedPipe` then fails with `ERROR_OPERATION_ABORTED` and the loop breaks.

The trouble is a stop that arrives a little earlier. Cancelling affects only I/O that is pending at that moment and leaves no mark for a later call. If the flag is set after the `while` condition was evaluated but before `ConnectNamedPipe` is pending, the handler's cancel finds nothing to cancel. The loop does not look at the flag again before it blocks, so only a client connecting can wake it.

The window is not just a few instructions wide. The refresh of the access list sits inside it, and that involves looking up the console user, which probably goes through a system service and takes a noticeable time now and then. The loop passes through this window after each client, so a stop issued just after a client has finished is a plausible way to hit it.

Take a concrete order of events. At 0 ms the loop condition reads false. At 10 ms, during a refresh that takes 20 ms, the stop is set and the handler cancels nothing. At 20 ms the thread enters `ConnectNamedPipe` with `stop_requested()` already true, and it stays there. If no client ever comes, `serve` never returns. With the change, the thread looks at the flag once more after the refresh, gets `ERROR_OPERATION_ABORTED` from the new `wait_for_client` and breaks at about 20 ms.

A second look at the flag is not enough by itself, though. It shrinks the window to the few instructions between the test and the system call, but a stop landing there would be lost in the same way. The check and the start of a blocking call cannot be made one atomic step, so something outside the serving thread has to repeat the cancel until the wait has really ended.

That is the job of `StopCanceller`. It owns a thread that wakes every `stop_check`, which is 250 ms, and calls `CancelIoEx` on the pipe when a stop is requested and the serving thread is inside a wait. If one round comes too early, the next one finds the pending call. So the worst case for a missed stop becomes roughly one interval instead of an unbounded wait, while the normal case stays as quick as the handler's own cancel.

I considered making the thread sleep on the flag itself instead of polling, since `std::atomic` has a `wait`. That needs a `notify` from whoever sets the flag, and the flag is set elsewhere with a plain assignment. Opening the pipe for overlapped I/O and waiting on two events would also close the gap, but it would change each read and write on a pipe that is used synchronously today. Polling four times a second is cheap and keeps the change local.

I also considered giving this work to the thread that already looks up the console user while a wait blocks. Its pace follows a configurable limit, and it can itself be held up in a lookup or in changing the access list. A stop should not depend on either, so a separate small thread is the safer choice.

The canceller must not fire at arbitrary moments. Once a request has been read, the service acts on it and writes a reply, and repeated cancels during that time could cut off a reply that would otherwise arrive. For that reason the cancel applies only while a `Scope` object is alive, and I open a `Scope` in just two places: around the wait for a client and around the read of the first request. The single cancel by the control handler still behaves as it does now, so this adds no new way to lose a reply.

The `Scope` flag is guarded by a mutex, and the canceller holds that mutex across both its test and the `CancelIoEx` call. With a bare atomic, the thread could see `waiting_` as true, be suspended while the serving thread leaves the wait and starts on the reply, and then cancel the wrong operation. With the mutex, the destructor of `Scope` cannot return until a cancel in progress is over, so no cancel reaches the I/O that follows.

The read of the first request has the same gap in a bounded form. `serve_client` tests `stop_requested()` and then calls `read_request`, which has to set up its time limit before it blocks. If the stop falls in between and the client sends nothing, the read lasts until the limit expires. With `first_request` at 5,000 ms and a client that connected just before, that is almost 5 seconds of delay, ending in a warning about a client that sent no request. With the `Scope` around the call, the read is cancelled within about 250 ms. A cancelled read probably counts as the end of the stream and so ends the connection quietly; that is what the handler's cancel relies on already, but I still have to check it.

I put the wait into `wait_for_client` because the error code must be taken before the `Scope` ends, and because it lets the loop deal with one result. `ERROR_PIPE_CONNECTED` means that a client arrived before the call, so the function turns it into `ERROR_SUCCESS`, and the loop treats it as a connection just as it does today. Other codes are logged with the same text, followed by the same disconnect, the same `failed_wait_pause` and the same `continue`. If a client connects at the very moment of a stop, the wait succeeds, and the existing test after it disconnects the client and breaks.

Lifetimes need some care too. `worker_` is the last member, so it starts after the mutex and the flag exist, and the `std::jthread` destructor stops and joins it before they go away. In `serve` the canceller is created after the pipe, so it is destroyed first and never cancels on a closed handle. Since `sleep_for` takes the stop token, leaving `serve` does not have to sit out the rest of an interval.

A test can pin this down without relying on luck. `Limits` accepts its own `console_user`, so a test can have that function set `stop_requested()` during the lookup before a wait and issue no cancel of its own; `serve` should then return successfully without any client. A second test sets only the flag while the loop is already blocked, which exercises the repeated cancel. A third connects a client that stays silent, sets only the flag, and expects `serve` to return well before a long `first_request` has passed.

@@ -32,6 +32,8 @@
 constexpr auto watchdog_poll = 25ms;
 constexpr auto cancel_repeat = 50ms;
 constexpr auto cancel_for = 2s;
+// How often a wait on the pipe is checked against a stop request.
+constexpr auto stop_check = 250ms;
 
 }  // namespace
 
@@ -167,6 +169,46 @@
     std::optional<std::wstring> current_;
 };
 
+// Ends the serving thread's waits on the pipe once a stop is requested. The control handler
+// cancels the pipe's I/O too, but only at the moment of the request: a thread that has
+// passed its stop check and does not block yet is missed. Here the cancel is repeated for
+// as long as the thread is inside a Scope; I/O outside one (the reply) is left alone.
+class StopCanceller {
+  public:
+    // `pipe` must stay open for the life of this object.
+    explicit StopCanceller(HANDLE pipe)
+        : worker_([this, pipe](std::stop_token ended) {
+              while (zorl::base::sleep_for(stop_check, ended)) {
+                  // Held over the cancel, so that it never reaches I/O after the Scope.
+                  const std::scoped_lock lock(mutex_);
+                  if (waiting_ && stop_requested()) ::CancelIoEx(pipe, nullptr);
+              }
+          }) {}
+
+    // Marks one wait of the serving thread, from before its last stop check to its end.
+    class Scope {
+      public:
+        explicit Scope(StopCanceller& owner) : owner_(owner) { owner_.set_waiting(true); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { owner_.set_waiting(false); }
+
+      private:
+        StopCanceller& owner_;
+    };
+
+  private:
+    void set_waiting(bool waiting) {
+        const std::scoped_lock lock(mutex_);
+        waiting_ = waiting;
+    }
+
+    std::mutex mutex_;
+    bool waiting_ = false;
+    // Last: ended first, while everything it uses is still there.
+    std::jthread worker_;
+};
+
 }  // namespace
 
 std::expected<std::size_t, IoError> PipeStream::read(std::span<char> buffer) {
@@ -226,9 +268,21 @@
 
 namespace {
 
+// Waits for a client: ERROR_SUCCESS once one is connected, ERROR_OPERATION_ABORTED when a
+// stop ended the wait, else the Win32 code of its failure.
+DWORD wait_for_client(HANDLE pipe, StopCanceller& stops) {
+    const StopCanceller::Scope waiting(stops);
+    // A stop that came since the caller's check.
+    if (stop_requested()) return ERROR_OPERATION_ABORTED;
+    if (::ConnectNamedPipe(pipe, nullptr)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // The client was there before the wait.
+    return code == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : code;
+}
+
 // One connected client, from its check to the reply.
 void serve_client(svclog::ServiceLog& log, const std::shared_ptr<TunServer>& server, HANDLE pipe,
-                  const Limits& limits) {
+                  const Limits& limits, StopCanceller& stops) {
     // The client's first request is due within the limit of its connect; the check, which
     // may have to read the client's image, spends part of it.
     const auto connected_at = std::chrono::steady_clock::now();
@@ -242,7 +296,11 @@
     if (stop_requested()) return;
 
     std::optional<std::string> ended;
-    auto body = read_request(pipe, limits.first_request, connected_at);
+    // A stop that comes between the check above and the read still ends the read.
+    auto body = [&] {
+        const StopCanceller::Scope waiting(stops);
+        return read_request(pipe, limits.first_request, connected_at);
+    }();
     if (!body) {
         if (body.error().kind == IoError::Kind::timed_out) {
             svclog::warn(log, fmt::format("断开连接：{}", body.error().message));
@@ -309,6 +367,9 @@
     listening_pipe() = pipe.get();
     svclog::info(log, fmt::format("命名管道已就绪：{}", pipe_name));
 
+    // Declared after the pipe: ended before the pipe is closed.
+    StopCanceller stops(pipe.get());
+
     // The console user is looked up before each wait and, while a wait blocks, by a thread
     // of its own: a user who logs on meanwhile can reach the pipe at once.
     ConsoleAcl acl(log, console_user, sid);
@@ -319,23 +380,21 @@
 
     while (!stop_requested()) {
         acl.refresh(pipe.get());
-        if (!::ConnectNamedPipe(pipe.get(), nullptr)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_OPERATION_ABORTED) break;
-            if (code != ERROR_PIPE_CONNECTED) {
-                svclog::error(log, fmt::format("等待客户端失败（Win32 {}）", code));
-                // A client that came and went before the wait leaves the instance needing
-                // a disconnect before it can wait again.
-                ::DisconnectNamedPipe(pipe.get());
-                std::this_thread::sleep_for(limits.failed_wait_pause);
-                continue;
-            }
+        const DWORD code = wait_for_client(pipe.get(), stops);
+        if (code == ERROR_OPERATION_ABORTED) break;
+        if (code != ERROR_SUCCESS) {
+            svclog::error(log, fmt::format("等待客户端失败（Win32 {}）", code));
+            // A client that came and went before the wait leaves the instance needing
+            // a disconnect before it can wait again.
+            ::DisconnectNamedPipe(pipe.get());
+            std::this_thread::sleep_for(limits.failed_wait_pause);
+            continue;
         }
         if (stop_requested()) {
             ::DisconnectNamedPipe(pipe.get());
             break;
         }
-        serve_client(log, server, pipe.get(), limits);
+        serve_client(log, server, pipe.get(), limits, stops);
         ::DisconnectNamedPipe(pipe.get());
     }
 
